Decoding a free-form JSON value inside a typed record goes wrong when it contains a number beyond the range of a double, such as 1e400. The decoded value then holds a number whose text is "inf". That is not JSON, and the number the service sent is lost without notice. Decoding such a value should instead fail with the usual decoding error of kind dataCorrupted, and the error's path should lead to the offending number itself, also when it sits inside nested arrays or objects. Numbers within the range must decode as they do today.

JSONValue::decode hands the reader's value to decodedCopy, which rebuilds the tree and makes each number again. Text that Text::parseInteger accepts goes through fromInteger. All other number text goes through doubleValue and then numberText, and the result is passed to fromNumberText. That last step assumes the double is finite, and nothing in these lines checks it.

The assumption fails for number text whose magnitude no double can hold. doubleValue reads with strtod_l, which returns infinity for "1e400" and consumes the whole text, so the optional is filled and value_or(0) does not step in. numberText then gives "inf", and fromNumberText stores it although its argument must already be a JSON number's text. An integer of four hundred digits takes the same route, because it does not fit 64 bits either.

Take a reader at the member data whose value is an object with rows set to the array 1, 1e400. At present decode returns an object whose rows hold the number texts "1" and "inf". The value still claims to be a number, so a caller has no reason to distrust it, and serialising it probably writes a bare inf that no JSON parser accepts. With the new code the same call throws a JSONDecodingError of kind dataCorrupted whose path is data, rows, position 1. For a value of 2.50 nothing changes: the double is 2.5, it is finite, and the number text is "2.5" both before and after.

Such text can reach decode. parseKeepingNumberText keeps every number exactly as written, and fromNumberText takes any JSON number's text. Whether fromData already refuses a number of this size still has to be checked. Even if it does, the copy should not depend on which parser built the tree.

I consider two milder outcomes first. Turning the number into null would match fromDouble, but a decoded record would then show an explicit null where the service sent a number, which is again a silent loss. Keeping the original text would yield valid JSON, but it breaks the rule that decode makes numbers again from the decoded number, and a later doubleValue on that text would return infinity anyway. A typed decoder already has a way to say that a value cannot be represented, and dataCorrupted is the fitting kind, so failing is the clearest answer.

The error is only useful if it says where the number is. Calling reader.fail would report the path of the value being decoded, here data, and leave the user to search a large free-form tree. Descending with child readers from member and element looks tempting, but a reader may use convertFromSnakeCase, and then asking it for a raw name such as avatar_url may not find that member. So the copy keeps walking plain JSONValue nodes and records the keys itself.

To keep the successful case cheap, I do not carry a path downwards. decodedCopy returns an optional, as convertVariant in this file does, and takes a list of keys by reference. When a child's copy is empty, the array branch appends the position, the object branch appends the member name, and both return an empty result at once. The keys therefore arrive innermost first, and decode reverses them and appends them to reader.codingPath(). A tree without such a number never touches the list. A position is recorded in intValue, with an empty stringValue, since intValue is what marks a list position in a CodingKey.

The limits of the check matter. std::isfinite is applied to the double after value_or(0), so number text that doubleValue cannot read still becomes 0. That fallback concerns text that breaks the contract of fromNumberText, and I leave it alone. A number too small for a double, such as 1e-400, reads as zero or close to it, which is finite, and it keeps decoding as it does now. The integer path is tried first and never reaches the check. I do not change doubleValue or numberText, because infinity is a legitimate result of both: numberText is documented as giving "inf".

The visible effect for callers is that decode can now throw where it used to return a value holding "inf". It already throws when the value is missing, and the new error has the same type, so code that handles failed records should probably need nothing more. One oversized number does make the whole enclosing record fail, which is the same treatment that other malformed fields get. The message text leaves out the number, because it may be hundreds of digits long and the path already identifies it.

A test should decode a tree built with fromNumberText("1e400") at the root, inside an array, and inside an object nested in an array, and check the kind and codingPath each time. The nested case matters most, since it shows that the keys come out in root-to-leaf order and follow the reader's own path. "-1e400" should fail too. On the other side, "1.7976931348623157e308" must still decode to a number, and 9007199254740993 must keep its digits.

@@ -509,8 +509,11 @@
 namespace {
 
 // Numbers as a typed decoder reads them: a 64-bit integer keeps its digits,
-// anything else goes through a double.
-JSONValue decodedCopy(const JSONValue &value)
+// anything else goes through a double. A number beyond the range of a double
+// has no such copy, and the result is then empty. Each level that returns
+// because of it adds its own key to `failedAt`, so the keys lead from the
+// number up to `value`, innermost first.
+std::optional<JSONValue> decodedCopy(const JSONValue &value, QList<JSONBody::CodingKey> &failedAt)
 {
     switch (value.kind()) {
     case JSONValue::Kind::number: {
@@ -519,20 +522,37 @@
         if (auto integer = Text::parseInteger(value.numberValue()))
             return JSONValue::fromInteger(*integer);
         // Number text that doubleValue cannot read becomes 0 here.
-        return JSONValue::fromNumberText(JSONValue::numberText(value.doubleValue().value_or(0)));
+        const double number = value.doubleValue().value_or(0);
+        // "1e400" reads as infinity, and numberText would make "inf" of it, which is not JSON.
+        if (!std::isfinite(number))
+            return std::nullopt;
+        return JSONValue::fromNumberText(JSONValue::numberText(number));
     }
     case JSONValue::Kind::array: {
         JSONValue::Array elements;
-        elements.reserve(value.size());
-        for (const auto &element : value.arrayValue())
-            elements.append(decodedCopy(element));
+        const JSONValue::Array &array = value.arrayValue();
+        elements.reserve(array.size());
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            auto copy = decodedCopy(array.at(i), failedAt);
+            if (!copy) {
+                failedAt.append(JSONBody::CodingKey{QString(), i});
+                return std::nullopt;
+            }
+            elements.append(std::move(*copy));
+        }
         return JSONValue::fromArray(std::move(elements));
     }
     case JSONValue::Kind::object: {
         QList<JSONMember> members;
         members.reserve(value.size());
-        for (const auto &member : value.objectValue())
-            members.append(JSONMember{member.name, decodedCopy(member.value)});
+        for (const auto &member : value.objectValue()) {
+            auto copy = decodedCopy(member.value, failedAt);
+            if (!copy) {
+                failedAt.append(JSONBody::CodingKey{member.name, std::nullopt});
+                return std::nullopt;
+            }
+            members.append(JSONMember{member.name, std::move(*copy)});
+        }
         // Already in order and unique: copied as they are.
         return JSONValue::fromObject(JSONObject::fromMembers(std::move(members)));
     }
@@ -549,7 +569,18 @@
     // null for it and absence would pass as an explicit null. fail does not return.
     if (!reader.isPresent())
         reader.fail(JSONDecodingError::Kind::valueNotFound, u"Expected a value but found nothing."_s);
-    return decodedCopy(reader.value());
+    QList<JSONBody::CodingKey> failedAt;
+    auto copy = decodedCopy(reader.value(), failedAt);
+    if (!copy) {
+        // reader.fail would name only the way to this value. The keys from here down to the
+        // number come after it, turned round because they were collected innermost first.
+        QList<JSONBody::CodingKey> path = reader.codingPath();
+        std::reverse(failedAt.begin(), failedAt.end());
+        path.append(failedAt);
+        throw JSONDecodingError(JSONDecodingError::Kind::dataCorrupted, std::move(path),
+                                u"Expected a number within the range of a double."_s);
+    }
+    return std::move(*copy);
 }
 
 bool JSONValue::operator==(const JSONValue &other) const
